Compact number text is written out in full and then corrected in place. A scaled value first gets its padded fraction zeros, and the finished characters are then scanned for the point, for trailing zeros and for an all-zero magnitude. One of the corrections shifts the text to drop a "0" before the point. This makes the shape rules hard to follow and repeats work for every coordinate that drawing output prints. Scaled values should come out in their final form straight away, and large values should get only the trimming they can need. Every resulting text and the digit limit must stay exactly as they are.

The compact rules live in `trimCompact`, which takes text that is already complete and repairs it. It looks for the point with `memchr`, steps back over trailing zeros, drops a bare point, scans for a non-zero digit, and may finally `memmove` the text to remove a "0" before the point. Both `writeScaled` and `writeExact` end by calling it, so every finite number goes through this second stage, whether or not anything in its text needs repair.

For a scaled integer, most of that is rediscovering facts that were plain before any character was written. Whether the magnitude is zero is simply `n == 0`. Whether the fraction ends in zeros is `mag % 10 == 0` while fraction digits remain. The "0" before the point never arises either: when `count <= frac`, `writeScaled` starts the fraction with the point directly. The last branch of `trimCompact` therefore does nothing for this caller.

Callers make this worth tidying. The SVG writer, the matrix text, the print output and the string builder all produce numbers through this code, mostly with two or four fraction digits. I do not expect a dramatic speed-up, because each text is short. The stronger reason is that someone who reads `writeScaled` today has to simulate `trimCompact` to know what comes out, and that is too much for a routine this small.

I want `writeScaled` to settle the shape from the integer. Zero is answered first, with a single "0" and before any sign is written, so a negative zero cannot appear. After the sign, a loop divides `mag` by 10 and decrements `digits` for as long as a fraction digit remains and the last one is zero. What is left is the exact set of digits to print, and the existing layout with the point can place them without a later correction.

The condition `digits > 0` in that loop matters as much as the remainder test. Whole numbers come in with `digits` equal to 0, and 100 must stay "100" rather than shrink to "1". With `n` = 100 and `digits` = 2 the loop runs twice, leaves `mag` = 1 and `digits` = 0, and the result is "1". The present lines reach the same "1" by building "1.00", stripping the two zeros and then dropping the point.

A negative value shows the other layout. Take `n` = -50 with `digits` = 2, which is -0.5 at two digits. Today `count` is 2 and `frac` is 2, so the text becomes "-.50", and `trimCompact` shortens it to "-.5". In the new form `mag` drops from 50 to 5 and `digits` from 2 to 1 before `digitsBuf` is filled. Then `count` and `frac` are both 1, and "-.5" is written once and returned at its actual length.

When no fraction digit is left, the digits can go straight to `p` instead of passing through `digitsBuf` and a `memcpy`. `writeUnsigned` is already used with a 24-character buffer, and the caller's buffer must hold at least `kCompactFloatTextMax` characters, which is 340. One character for the sign leaves ample room. The local buffer is then needed only when there is a point to place between the digits, so its declaration can move below that early return.

`writeExact` is different, because its digits come from `std::to_chars` and exist only as text. It still has to trim, but it needs much less than the general routine. It serves values too large for the scaled integer, so with at most 18 digits the magnitude is at least 2^63 / 10^18, which is above 9. Such a value is never zero and never starts with "0.", so the all-zero scan and the `memmove` have no case to handle. That rests on the range tests in `CompactFloatText`, which I have to check once more, and I want the comment on `writeExact` to state it.

What remains there is the fraction. Fixed format with a positive precision always writes a point, so stepping back over zeros stops at the point at the latest, and the point is dropped if it ends the text. With 0 digits there is no point, and the zeros at the end belong to the number, so trimming must be skipped: 1e20 has to keep all of its zeros. For 9.5 at 18 digits, `to_chars` gives "9.5" followed by 17 zeros, and both the present and the new lines cut that to "9.5".

I considered keeping `trimCompact` and merely skipping it when the last digit is not zero. That would save some scanning, but the rules would still be split between the layout and the repair, and the branches that no caller needs would stay. Another option is to route everything through `to_chars` with a precision. I reject it because it rounds the exact double, whereas the documented behaviour rounds the scaled value half to even, so some texts would change.

The loop that multiplies `p` up to 10^Digits is the same kind of repeated work, since only 19 results are possible. A constant table indexed by `Digits` can replace it. Powers of ten through 10^18 are exact in a double, as the loop's own comment implies with its limit of 10^22, so each entry equals the product computed today and the comparison that follows sees the same `p`. The limit 18 then becomes the named bound for both the check and the table size, which keeps the index in range after the check and the clamp of negative values to 0.

Tests should pin the texts, since no caller may notice a difference. Useful cases are 100 at 0 and at 2 digits, 0.995 at 2 digits, which rounds up to "1", -0.5 as "-.5", and a small negative value that rounds to "0" without a sign. For the large values I would check 1e20 at 0 digits and 9.5 at 18 digits. `Digits` of 18 must still work, and 19 must still raise `EIntOverflow` with "Integer overflow".

@@ -11,50 +11,42 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Most fraction digits whose power of ten still fits a 64-bit integer.
+constexpr int kMaxDigits = 18;
+
+// 10^i for every accepted digit count; a double holds each of them exactly.
+constexpr double kPowersOfTen[kMaxDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
 // Decimal digits of n (no sign), written at out; returns the count.
 std::size_t writeUnsigned(uint64_t n, char* out) {
   auto res = std::to_chars(out, out + 24, n);
   return std::size_t(res.ptr - out);
 }
 
-// Applies the compact rules to "[-]digits[.fraction]" text in place: drops
-// trailing fraction zeros and a bare point, the "0" before the point, and the
-// sign of a zero magnitude.
-std::size_t trimCompact(char* s, std::size_t len) {
-  char* point = static_cast<char*>(std::memchr(s, '.', len));
-  if (point) {
-    while (len > 0 && s[len - 1] == '0') --len;
-    if (s + len - 1 == point) --len;
-  }
-  std::size_t sign = (len > 0 && s[0] == '-') ? 1 : 0;
-  bool allZero = true;
-  for (std::size_t i = sign; i < len; ++i)
-    if (s[i] != '0' && s[i] != '.') { allZero = false; break; }
-  if (allZero || len == sign) {
-    s[0] = '0';
+// Scaled integer n written with a point before its last `digits` digits. The
+// compact rules are settled on the integer, so the text is written once, in
+// its final form.
+std::size_t writeScaled(int64_t n, int digits, char* out) {
+  if (n == 0) {
+    *out = '0';
     return 1;
   }
-  if (point && s[sign] == '0' && s + sign + 1 == point) {
-    std::memmove(s + sign, s + sign + 1, len - sign - 1);
-    --len;
-  }
-  return len;
-}
-
-// Scaled integer n written with a point before its last Digits digits.
-std::size_t writeScaled(int64_t n, int digits, char* out) {
   char* p = out;
   uint64_t mag = uint64_t(n);
   if (n < 0) {
     *p++ = '-';
     mag = uint64_t(0) - mag;
   }
+  // Drop the zeros that would end the fraction; those of a whole number stay.
+  while (digits > 0 && mag % 10 == 0) {
+    mag /= 10;
+    --digits;
+  }
+  if (digits == 0) return std::size_t(p - out) + writeUnsigned(mag, p);
   char digitsBuf[24];
   std::size_t count = writeUnsigned(mag, digitsBuf);
-  if (digits <= 0) {
-    std::memcpy(p, digitsBuf, count);
-    return trimCompact(out, std::size_t(p - out) + count);
-  }
   std::size_t frac = std::size_t(digits);
   if (count <= frac) {
     *p++ = '.';
@@ -68,19 +60,26 @@
     std::memcpy(p, digitsBuf + count - frac, frac);
     p += frac;
   }
-  return trimCompact(out, std::size_t(p - out));
+  return std::size_t(p - out);
 }
 
-// Exact decimal expansion of a double too large for the scaled integer.
+// Exact decimal expansion of a double too large for the scaled integer. Its
+// magnitude is at least 2^63 / 10^kMaxDigits, above 9, so the text is never
+// zero nor starts with "0."; only the end of the fraction needs trimming.
 std::size_t writeExact(double v, int digits, char* out) {
   auto res = std::to_chars(out, out + kCompactFloatTextMax, v, std::chars_format::fixed, digits);
-  return trimCompact(out, std::size_t(res.ptr - out));
+  char* end = res.ptr;
+  if (digits > 0) {  // the text has a point, which stops the loop
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  return std::size_t(end - out);
 }
 
 }  // namespace
 
 std::size_t CompactFloatText(double Value, int Digits, char* Out) {
-  if (Digits > 18) throw EIntOverflow(String(u"Integer overflow"));
+  if (Digits > kMaxDigits) throw EIntOverflow(String(u"Integer overflow"));
   if (Digits < 0) Digits = 0;
   if (std::isnan(Value)) {
     std::memcpy(Out, "NAN", 3);
@@ -94,8 +93,7 @@
     std::memcpy(Out, "INF", 3);
     return 3;
   }
-  double p = 1;
-  for (int i = 0; i < Digits; ++i) p *= 10;  // exact up to 10^22
+  const double p = kPowersOfTen[Digits];
   // Default rounding mode: nearest, halves to even.
   double whole = std::nearbyint(Value);
   if (std::fabs(Value - whole) * p < 0.5) {
